The recorder link can switch radio adapters by itself. When one adapter's report lengths cannot be read at first, the program claims another one. If a later scan does read the first adapter's lengths, and that adapter stands earlier in the controller's list, it takes over although the other is still claimed and plugged in. A read or write in progress then continues on the wrong adapter, while both deliver reports. The adapter already in use should keep the link until it is unplugged. The doctor should still be told once about the extra adapter, even after the warning about its report lengths.

HIDDeviceChange starts every pass by setting state_.recorderDevice to nullptr and state_.recorderPresent to false. It then checks in the unplugged devices and calls Enumerate, so HIDEnumerate chooses the adapter afresh each time. The choice is the first offered device that has the adapter's identity and the right report lengths. This gives a stable result only as long as the same adapter comes out first in every scan.

List position alone does not guarantee that. Caps() returns zeros while the platform cannot read the lengths, and an adapter in that state falls into the unsupportedAdapter branch without being claimed. If its lengths become readable later, it qualifies on the next scan. When it stands earlier in the list than the adapter in use, it finds state_.recorderDevice null and claims the link.

Take adapter A, first in the list, whose lengths read as 0 and 0, and adapter B behind it with 33 and 33. The first scan sets A's Tag to 1, queues the box about lengths, and claims B. Then a mouse is plugged in, and by now A reports 33 and 33. Under the present lines A is claimed and becomes state_.recorderDevice. B falls into the last branch, gets the box about several adapters, and is never checked in. Commands go out through A while the recorder may be answering a command sent through B.

The second half of the harm is the reports. B stays checked out, so its reader keeps running, and the data handler passes on every device's reports to HIDDeviceData without comparing the device with state_.recorderDevice. Two adapters that hear the same recorder could therefore put the same blocks into one read twice. The existing comment on the claim says that a second adapter must never take over a session, so this breaks the rule the code sets for itself.

I want the scan to begin from the adapter that is already claimed. After CheckInUnplugged has handed back whatever was pulled out, HIDDeviceChange looks through the controller's list for a device with the adapter's identity that is both checked out and plugged in. It puts that device into state_.recorderDevice and sets recorderPresent to match. HIDEnumerate then claims a device only when there is no current adapter or when the offered device is the current one. In the example B is in place before A is offered, so A is treated as the extra adapter and B passes through the claim branch as before. The repeated CheckOut on B changes nothing, since CheckOut claims only a device that is not yet claimed, and the present code already calls it that way on every scan.

I considered simply keeping the old pointer across HIDDeviceChange. An unplugged adapter is freed when it is checked in, so the pointer would have to be examined before CheckInUnplugged, and it would be unsafe if anything else had checked the device in meanwhile. Walking the list afterwards looks only at objects the controller still owns. Checking B in and letting A take over would also leave a single reader, but it would cut off the session, which is what has to be protected.

The message needs its own correction. At present sayOnce uses Tag as a single yes or no for two different messages. Once A has been reported for its lengths, its Tag is 1, and the text about several adapters would be suppressed for it. With B keeping the link, A is the device that this text concerns, so the doctor would hear nothing. I therefore give each message its own bit. In the example A's Tag goes from 1 to 3 and the box appears once; further scans stay silent. An adapter with only one of the two conditions gets the same single box as today. The text itself says that the adapter plugged in first is used, which may not be exact for this rare order, but its advice to leave one adapter connected still holds.

There is one visible side effect, and it is a welcome one. Suppose a keyboard is offered before the claimed adapter. Today recorderPresent is false at that moment, so showPresence hides ReadData, WriteData and OpenIndicator, and the adapter's own turn shows them again. With the claimed adapter restored before Enumerate, the controls stay visible throughout the scan, and the state at the end is the same.

Unplugging keeps its meaning. When B is pulled out, CheckInUnplugged frees it, the search finds no claimed adapter, and A is claimed as soon as it is offered with usable lengths. When no HID device is left, the search gives null, Enumerate returns 0, and the controls are hidden as now. On the first scan nothing has been claimed yet, so the list order decides, as it does today.

A test should use two simulated adapters, with the earlier one's lengths unreadable until the later one has been claimed. After another scan, state().recorderDevice should still be the later adapter, the earlier one should not be checked out, and the box about several adapters should have appeared exactly once. Removing the later adapter should then hand the link to the earlier one.

@@ -10,6 +10,31 @@
 #include "hid/hid_device_controller.h"
 
 namespace npt {
+
+namespace {
+
+// What the doctor has been told of an adapter since it was plugged in, as bits of its Tag: an
+// adapter first refused for its report lengths may turn out later to be one too many.
+constexpr std::intptr_t kToldUnsupported = 1;
+constexpr std::intptr_t kToldSeveral = 2;
+
+bool isAdapter(const hid::THidDevice& device) {
+    const hid::THidAttributes& id = device.Attributes();
+    return id.VendorID == kAdapterVendorId && id.ProductID == kAdapterProductId;
+}
+
+// The adapter an earlier scan claimed, while it is still plugged in; null when there is none.
+hid::THidDevice* claimedAdapter(const hid::THidDeviceController& controller) {
+    for (std::size_t i = 0; i < controller.Count(); ++i) {
+        hid::THidDevice& device = controller.Device(i);
+        if (isAdapter(device) && device.IsCheckedOut() && device.IsPluggedIn()) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TTMForm::wireRecorderLink() {
     if (hid_ == nullptr) {
@@ -39,6 +64,10 @@
     }
     // An adapter pulled out stays claimed until handed back; its reader stops only then.
     hid_->CheckInUnplugged();
+    // The adapter already claimed keeps the link, wherever it stands in the controller's list:
+    // its reader is still running, and a session may be waiting for its reports.
+    state_.recorderDevice = claimedAdapter(*hid_);
+    state_.recorderPresent = state_.recorderDevice != nullptr;
     if (hid_->Enumerate() == 0) {
         // No HID device at all, so no adapter either.
         enumerated_ = true;
@@ -48,29 +77,30 @@
 
 bool TTMForm::HIDEnumerate(hid::THidDevice& HidDev, std::int32_t Idx) {
     (void)Idx;
-    const hid::THidAttributes& id = HidDev.Attributes();
-    if (id.VendorID == kAdapterVendorId && id.ProductID == kAdapterProductId) {
-        // Said once per plug; shown after the scan, whose hot-plug events a box open inside it
-        // would lose.
-        const auto sayOnce = [&](std::string text) {
-            if (HidDev.Tag == 0) {
-                HidDev.Tag = 1;
+    if (isAdapter(HidDev)) {
+        // Each message is said once per plug; shown after the scan, whose hot-plug events a box
+        // open inside it would lose.
+        const auto sayOnce = [&](std::intptr_t message, std::string text) {
+            if ((HidDev.Tag & message) == 0) {
+                HidDev.Tag |= message;
                 showLater(link_texts::kAdapterTitle, std::move(text));
             }
         };
         const hid::THidCaps caps = HidDev.Caps();
         if (caps.OutputReportByteLength != kOutputReportLength ||
             caps.InputReportByteLength != kInputReportLength) {
-            sayOnce(link_texts::unsupportedAdapter(caps.OutputReportByteLength,
+            sayOnce(kToldUnsupported,
+                    link_texts::unsupportedAdapter(caps.OutputReportByteLength,
                                                    caps.InputReportByteLength));
-        } else if (state_.recorderDevice == nullptr) {
-            // The first adapter in the controller's list: the one plugged in first, so that a
-            // second one plugged in later never takes over a session.
+        } else if (state_.recorderDevice == nullptr || state_.recorderDevice == &HidDev) {
+            // The adapter claimed before, or without one the first usable adapter in the
+            // controller's list: another one, plugged in later or readable only now, never
+            // takes over a session.
             state_.recorderDevice = &HidDev;
             HidDev.CheckOut();
             state_.recorderPresent = true;
         } else {
-            sayOnce(link_texts::kSeveralAdaptersText);
+            sayOnce(kToldSeveral, link_texts::kSeveralAdaptersText);
         }
     }
     enumerated_ = true;
